When an end-to-end test fails, its state tree is deleted with the fixture, and the temporary files given to openssl are already gone by then. Whoever investigates has only the assertion message. Setting ORV_E2E_GUARDAR to a folder should keep a failed test's state tree there, in a subfolder that carries the test's name. The files behind a refused signature or time-stamp should stay beside the signature, and the tree should hold a record of the runs made through orvSigner. With the variable unset or empty, nothing extra is kept or written.

The fixture's destructor does one thing today: it goes through iniciados and sends SIGKILL to the programs of the prefix that still run. After its body ends, the TempStateTree member is destroyed, and that class removes its root folder with remove_all. So the script log, the settings, the signed documents and whatever the program left in TMPDIR disappear whether the test passed or failed.

The two openssl checks lose their evidence even earlier. assinaturaValida removes cadeia and conteudo before it looks at r.codigo or igual, and carimbosValidos removes token and valor before it searches for "Verification: OK". When either check refuses a signature, the person reading the failure gets openssl's text but not the inputs that would let them run the same command again by hand.

An opt-in environment variable fits this suite, because ORV_E2E_DISPLAY already selects how the programs run. I treat an empty ORV_E2E_GUARDAR like an unset one, so a run script can pass the variable through without deciding anything. It must stay opt-in, since a state tree holds copies of the stores and documents, and nobody wants those piling up on every machine that runs the tests.

The simplest alternative is to skip the removal of the tree when a test fails. That removal belongs to TempStateTree, which this fixture only uses, and a tree left under the system's temporary folder with a random name is hard to match to a test afterwards. Copying from the destructor body works with the existing ownership: the body runs before the member is destroyed, so the tree is still complete at that point.

The decision to copy uses HasFailure, which the fixture inherits from ::testing::Test. GoogleTest deletes the fixture while its test is still the current one, so both that result and current_test_info are valid in the destructor. A skipped test is not a failed one, therefore the X-only tests that skip themselves outside Xvfb leave nothing behind.

The destination needs a name that a person recognises and that does not collide. I join the suite and test names with a dot and append the last component of raiz(). A test ProgramaInstalado.Assina whose root is orvtest-a1B2c3 gives ProgramaInstalado.Assina-orvtest-a1B2c3. The suite can be run offscreen and again under Xvfb, and the random part keeps the second run from mixing its files with the first one's. It also means that I never have to delete an older folder in a place the user chose. Parameterized tests carry slashes in their names, so I replace each slash with an underscore to keep the result a single folder.

For the copy itself, a single recursive fs::copy is tempting but wrong here. The tree includes the runtime folder, where the programs probably leave a socket, and fs::copy reports an error for a file of that type and gives up on the rest. I walk the tree myself and copy directories, symbolic links and regular files, while other types are passed over. Links are copied as links, because following them could pull in files from outside the tree or loop.

The destructor must not throw, because an exception there ends the whole test process and hides the other tests' results. For that reason the file system calls in the copy take an std::error_code. An entry that cannot be copied is named on standard error and the walk continues, and if the destination folder cannot be created the function says so and returns false. A folder that cannot be read is skipped with skip_permission_denied, so it appears empty in the copy instead of stopping the walk. Each entry has its own error code, separate from the iterator's, so one bad file cannot be mistaken for a failed walk.

There is also a small race. The SIGKILL goes to programs that may not be children of the test process, so the destructor cannot reap them, and they may still be alive for a moment after the call. When a tree is going to be kept, I wait up to 5s with aguardarFimDosIniciados before copying, so the files are normally settled. The result is ignored on purpose, since a copy of a tree that is still changing is better than none. A passing test, or a run without the variable, returns before this wait and pays nothing for it.

The openssl files need only a rule for when to delete them. A small helper takes the paths and whether the check passed, and it leaves the files only if the check failed and a keep folder is named. In assinaturaValida, passing means r.codigo is 0 and igual is true, so a wrong content keeps its extracted file just as a refused signature does. In carimbosValidos the search result moves into a bool that is computed before the removal, and the failure text stays as it is.

Take a contrato.p7s in the home folder whose extracted content differs from the document, with r.codigo equal to 0. Under the present lines the check fails with "the content of ... is not ...", and both contrato.p7s.cadeia.pem and contrato.p7s.conteudo are gone. With the variable set they stay beside the signature, and because the signature lies in the state tree they reach the kept folder with it. With the variable unset the same call removes both, exactly as today.

The tree still lacks what OrvSigner printed, which a test shows only if its assertion streams r.saida. orvSigner is the natural place for that, since it already assembles the full argv and receives the Execucao. When keeping is requested it appends the command, the output and the exit status to execucoes.txt in the root of the tree. A run ended by SIGTERM is recorded as "[exit status 143]", and one past its time limit as "[exit status -1]". Each record is built as one string and written in append mode, because some tests hold a run in a std::future while others may start.

That record is written for passing tests too, since nobody knows at that moment whether the test will fail later; it is simply removed with the tree. Programs started directly through executar are not recorded, because that function knows no fixture and no tree. Callers of orvSigner get the same Execucao as before, with the same codigo and saida.

A test should pin down three things. With the variable unset, a refused signature leaves no .cadeia.pem or .conteudo file next to it. With the variable naming a folder, the same refusal leaves both, while an accepted signature still leaves neither. Two orvSigner runs in one test should give two records in execucoes.txt, in order. The copy on failure is harder to check from inside the suite, because it needs a test that really fails, so I would check it by breaking an assertion locally and looking at the folder named on standard error.

@@ -6,6 +6,10 @@
  * roteiro, starts OrvSigner through executar, and polls the script log with aguardar. iniciados
  * parses that log's "start … pid N" lines, and primeiroPid, sinalQuando, aguardarFimDosIniciados
  * and the destructor all rely on it.
+ *
+ * ORV_E2E_GUARDAR may name a folder for the failed tests: the destructor then copies the state tree
+ * of a failed test into it, with the files of the openssl checks that failed and a record of the
+ * runs made through orvSigner (execucoes.txt).
  */
 #include "ProgramaInstalado.h"
 
@@ -41,6 +45,74 @@
 // The unsigned attribute carimbosValidos looks up on each signer; its first value is taken as the
 // time-stamp token.
 constexpr char kOidCarimbo[] = "1.2.840.113549.1.9.16.2.14";
+
+// The folder that receives the trees of failed tests; empty (nothing is kept) when ORV_E2E_GUARDAR
+// is unset or empty.
+fs::path pastaGuardados() {
+    const char* pasta = std::getenv("ORV_E2E_GUARDAR");
+    return pasta ? fs::path(pasta) : fs::path();
+}
+
+// Removes the files a check made for openssl. Those of a failed check stay where they are when
+// failed tests are kept, so the same command can be run again by hand.
+void descartar(std::initializer_list<fs::path> arquivos, bool passou) {
+    if (!passou && !pastaGuardados().empty()) return;
+    for (const fs::path& arquivo : arquivos) fs::remove(arquivo);
+}
+
+// The running test as one folder name; the "/" of a parameterized test's name becomes "_".
+std::string nomeDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : nome)
+        if (c == '/') c = '_';
+    return nome;
+}
+
+// Copies the folders, files and symbolic links of a tree. Other types, such as sockets, are passed
+// over; fs::copy would stop at the first one. Errors go to standard error and are not thrown,
+// because the fixture's destructor calls this. False when `destino` cannot be made.
+bool copiarArvore(const fs::path& origem, const fs::path& destino) {
+    const auto avisar = [](const fs::path& p, const std::error_code& ec) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", p.c_str(), ec.message().c_str());
+    };
+    std::error_code ec;
+    fs::create_directories(destino, ec);
+    if (ec) {
+        avisar(destino, ec);
+        return false;
+    }
+    fs::recursive_directory_iterator it(origem, fs::directory_options::skip_permission_denied, ec);
+    // An error while walking turns the iterator into the end one and is reported after the loop.
+    for (const fs::recursive_directory_iterator fim; it != fim; it.increment(ec)) {
+        const fs::path alvo = destino / it->path().lexically_relative(origem);
+        std::error_code erro;
+        const fs::file_status tipo = it->symlink_status(erro);
+        if (fs::is_directory(tipo))
+            fs::create_directory(alvo, erro);
+        else if (fs::is_symlink(tipo))
+            fs::copy_symlink(it->path(), alvo, erro);
+        else if (fs::is_regular_file(tipo))
+            fs::copy_file(it->path(), alvo, erro);
+        if (erro) avisar(it->path(), erro);
+    }
+    if (ec) avisar(origem, ec);
+    return true;
+}
+
+// Appends one run to `registro`: the command, its output and its exit status.
+void anotarExecucao(const fs::path& registro, const std::vector<std::string>& argv, const Execucao& r) {
+    std::string texto = "$";
+    for (const std::string& a : argv) {
+        texto += ' ';
+        texto += a;
+    }
+    texto += '\n';
+    texto += r.saida;
+    if (texto.back() != '\n') texto += '\n';
+    texto += "[exit status " + std::to_string(r.codigo) + "]\n\n";
+    std::ofstream(registro, std::ios::binary | std::ios::app) << texto;
+}
 
 // The process id is alive and runs a program of the installed prefix: an id
 // reused by another program is never signalled.
@@ -230,8 +302,7 @@
     // The content is compared before the temporary files are removed; a failed verify is still
     // reported ahead of a content mismatch.
     const bool igual = ler(conteudo) == ler(documento);
-    fs::remove(cadeia);
-    fs::remove(conteudo);
+    descartar({cadeia, conteudo}, r.codigo == 0 && igual);
     if (r.codigo != 0) return ::testing::AssertionFailure() << "openssl cms -verify " << p7s << ": " << r.saida;
     if (!igual) return ::testing::AssertionFailure() << "the content of " << p7s << " is not " << documento;
     return ::testing::AssertionSuccess();
@@ -257,10 +328,10 @@
                                      valor.string(), "-CAfile", pki("root-ca.pem").string(), "-untrusted",
                                      pki("chain.pem").string()},
                                     30s);
-        fs::remove(token);
-        fs::remove(valor);
         // Judged by openssl's "Verification: OK" line, not by its exit code.
-        if (r.saida.find("Verification: OK") == std::string::npos)
+        const bool aceito = r.saida.find("Verification: OK") != std::string::npos;
+        descartar({token, valor}, aceito);
+        if (!aceito)
             return ::testing::AssertionFailure() << "openssl ts -verify, signer " << i << " of " << p7s << ": " << r.saida;
     }
     return ::testing::AssertionSuccess();
@@ -312,6 +383,15 @@
     // test) is ended by its id, so no window outlives the test.
     for (const pid_t pid : iniciados())
         if (programaDoPrefixo(pid, prefixo())) ::kill(pid, SIGKILL);
+
+    // The tree is removed after this body, so a failed test's copy is made here.
+    const fs::path guardados = pastaGuardados();
+    if (guardados.empty() || !HasFailure()) return;
+    // The programs just killed may take a moment to go; the copy is made even if one does not.
+    aguardarFimDosIniciados(5s);
+    // The tree's own random name keeps apart two runs of the same test.
+    const fs::path destino = guardados / (nomeDoTeste() + "-" + raiz().filename().string());
+    if (copiarArvore(raiz(), destino)) std::fprintf(stderr, "state tree of the failed test kept in %s\n", destino.c_str());
 }
 
 fs::path ProgramaInstalado::prefixo() { return ORV_E2E_PREFIXO; }
@@ -340,7 +420,10 @@
     // The full path of the installed program, so PATH plays no part.
     std::vector<std::string> argv{programa().string()};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
-    return executar(argv, limite, {}, pasta);
+    Execucao r = executar(argv, limite, {}, pasta);
+    // Written for every run, since the test may still fail later; it goes with the tree otherwise.
+    if (!pastaGuardados().empty()) anotarExecucao(raiz() / "execucoes.txt", argv, r);
+    return r;
 }
 
 pid_t ProgramaInstalado::primeiroPid() const {
